The scenarios for the two basic run-time errors, the missing start-up file (2) and the read past the end of a file (100), each see their box dismissed in one way only. The report of error 100 is thrown away, so it may name a meaningless place. Without a display, error 2 only needs the beginning of its first line. Check both errors with Return and with a close request, for the native program and under wine. The report should name a place that resolves and stay the same however the run ends. A dismissed box should also leave the screen.

The scenarios already contain a good check of a run-time error report, but they use its result unevenly. `expectErrorBox` returns an `ErrorReport` with the failing place and the number of calling levels. For error 2 the place goes through `addr2line`. For error 100 the call stands as a plain statement and its result is dropped. A report of error 100 therefore only has to have the right shape, and the place it names can be wrong.

The way of dismissing the box is tied to the error as well. Error 2 is always dismissed with Return and error 100 always with a close request. If Return stopped working on the box that follows a read past the end, or the close request stopped working on the box that appears before any window, these two scenarios would still pass.

The weakest place is the run without a display. For error 2 it only looks for the text "Runtime error 2 at $" in standard error. If the program wrote exactly that and a line end, with no offset after the dollar sign, the present check would pass. This is the case where standard error matters most, because there is no box to read instead.

One property ties these cases together. The failing place is an offset from the load address, so two runs into the same error must name the same one, even when the system loads the program somewhere else. The way the box is dismissed, or the lack of a display to show it on, comes after the error and should not change the report either. Comparing the reports of two runs tests this directly, and no offset has to be written into the test.

To compare reports I need to read one without a box. The parsing now sits at the end of `expectErrorBox`, so I move it into `reportIn`, which takes the output and the error code. The regular expression, the CR LF allowance and the failure text stay as they are. For "Runtime error 2 at $0000A1B0", followed by a line "  $0000A2C4" and an empty line, it gives the place 0000A1B0 and one calling level, as the present lines do.

`expectSameReport` then compares the failing place and the number of calling levels of two reports. I compare the number of levels and not the offset of each one, because `ErrorReport` only holds a count. That is enough to notice a report that is cut short in one kind of run. When the reports differ, the message gives both places and both counts, so the failure can be understood without running the scenario again.

Running error 2 twice in a row brings a risk of its own. The second run waits for a window titled "Error", and if the first box were still on the screen, the test could act on the old one. The killed-program scenario already has a wait of up to ten seconds for the box to vanish. I turn that loop into `expectNoBox` and call it from `expectErrorBox` too, once the exit code has been checked. It separates the runs, and it also pins down that a dismissed box really goes away. In the killed-program scenario the wait and its failure text stay the same.

The two errors then need one function each that takes a `Dismiss` and returns the report. `expectErrorBeforeTheWindow` starts the program in an empty scratch folder. `expectErrorWithTheWindowOpen` keeps its path through the menu with files of 10 records and passes the chosen way of dismissal on. `expectErrorsDismissedBothWays` runs both functions in both ways and compares the reports. An alternative is to repeat the runs in `errorScenario` and again in `wineErrorScenario`, but then the two lists could drift apart.

The only difference between the native and the Windows program is the way an offset becomes a source line. I therefore pass that step in as `sourceLineOf`, with `resolve` behind it for the native program and `resolveInExe` for the .exe. Both runs of each error use the same program, so resolving the place from one of them is enough once the reports are known to agree.

Error 2 keeps `expectSourceLine`, exactly as strict as today. For error 100 I ask a little less: the resolved place must not be empty and must not contain "??". A read is probably a small helper that may come from a header, and `addr2line` would then name that header and not a .cpp file. Demanding a .cpp file could fail a correct report. With a report of error 100 whose offset resolves to "??:0", the present lines pass because nobody looks, and the new ones fail and print that place.

In the run without a display I keep the loop, both of its cases and the existing message check. After that check, the case with code 2 also passes its output through `reportIn` and compares it with the report that came with the box. An output of just "Runtime error 2 at $" and a line end now fails with "standard error holds no report". The case with 58 records and code 1 has no run-time error to report, so it gets no such comparison.

Several things stay out on purpose. I do not compare the place of error 2 with that of error 100, since nothing here promises that they differ. I do not set a minimum number of calling levels for these two errors, because inlining probably affects it. Nor do I read the report of a killed program, as I would first have to check whether it is always written before the box appears.

The cost is two more program starts in the native scenario and two more under wine, one of each pair going through the menu. The waits end as soon as their condition holds, so a passing run only takes the extra time of the starts themselves. If the test runner sets a time limit for the wine scenario, it still has to be checked that the limit leaves room for this. I think the cost is fair, because the wine box probably goes through different window code.

The scenarios are tests themselves, so what matters is what they now pin down. Both errors end with their exit code after Return and after a close request, and the box is gone afterwards. Both reports name a place that resolves. The place and the number of levels agree between the two ways of dismissal, and for error 2 also with the run that has no display. The signatures of `errorScenario` and `wineErrorScenario` stay the same, so the driver calls them as before.

@@ -32,8 +32,40 @@
     int callingLevels = 0;
 };
 
+// The report of run-time error `code` in what a program wrote to standard
+// error.
+ErrorReport reportIn(const std::string& output, int code) {
+    // Lines end in CR LF where the program runs on Windows.
+    const std::regex expected("Runtime error " + std::to_string(code) +
+                              " at \\$([0-9A-F]{8})\r?\n((  \\$[0-9A-F]{8}\r?\n)*)\r?\n");
+    std::smatch match;
+    check(std::regex_search(output, match, expected), "standard error holds no report: \"" + output + "\"");
+    const std::string levels = match[2];
+    return {match[1], static_cast<int>(std::count(levels.begin(), levels.end(), '$'))};
+}
+
+// Two runs into the same error report the same: the failing place is an
+// offset from the load address, so it stays where the program is loaded
+// elsewhere, and the calling levels are as many.
+void expectSameReport(const ErrorReport& first, const ErrorReport& other, const std::string& what) {
+    const auto text = [](const ErrorReport& report) {
+        return "$" + report.failingPlace + " with " + std::to_string(report.callingLevels) + " calling levels";
+    };
+    check(first.failingPlace == other.failingPlace && first.callingLevels == other.callingLevels,
+          what + " is reported at " + text(other) + " instead of " + text(first));
+}
+
+// Waits until no error box is on the screen; fails naming what it should
+// have gone after otherwise.
+void expectNoBox(XSession& x, const std::string& after) {
+    const auto deadline = std::chrono::steady_clock::now() + Seconds(10);
+    while (x.hasWindow(ERROR_TITLE) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    check(!x.hasWindow(ERROR_TITLE), "the error box stays on the screen after " + after);
+}
+
 // Waits for the error box, dismisses it as a user would, checks how the
-// program ended and returns the report on stderr.
+// program ended and that the box is gone, and returns the report on stderr.
 ErrorReport expectErrorBox(XSession& x, ChildProcess& child, int code, Dismiss dismiss) {
     const auto box = x.waitForWindow(ERROR_TITLE, Seconds(20));
     if (!box) {
@@ -68,13 +100,8 @@
     check(status->exited && status->code == code, "the program ended with " + std::to_string(status->code) +
                                                       " instead of exit code " + std::to_string(code) +
                                                       "; its standard error: " + report);
-    // Lines end in CR LF where the program runs on Windows.
-    const std::regex expected("Runtime error " + std::to_string(code) +
-                              " at \\$([0-9A-F]{8})\r?\n((  \\$[0-9A-F]{8}\r?\n)*)\r?\n");
-    std::smatch match;
-    check(std::regex_search(report, match, expected), "standard error holds no report: \"" + report + "\"");
-    const std::string levels = match[2];
-    return {match[1], static_cast<int>(std::count(levels.begin(), levels.end(), '$'))};
+    expectNoBox(x, "it was dismissed");
+    return reportIn(report, code);
 }
 
 // The first line a shell command prints; empty when it prints none.
@@ -118,10 +145,17 @@
     return window;
 }
 
+// No data files at all: the start-up file is missing before any window
+// exists.
+ErrorReport expectErrorBeforeTheWindow(XSession& x, const std::string& program, Dismiss dismiss) {
+    const ScratchFolder folder;
+    ChildProcess child({program}, folder.path());
+    return expectErrorBox(x, child, 2, dismiss);
+}
+
 // Files of 10 records: the first chart reads past the end while the window
-// is open; the window closes before the box appears, which the close
-// request dismisses.
-void expectErrorWithTheWindowOpen(XSession& x, const std::string& program) {
+// is open; the window closes before the box appears.
+ErrorReport expectErrorWithTheWindowOpen(XSession& x, const std::string& program, Dismiss dismiss) {
     const ScratchFolder folder;
     writeShellFamily(folder.path(), 10);
     ChildProcess child({program}, folder.path());
@@ -132,7 +166,28 @@
                      "short-menu-down");
     }
     x.tap(XK_Return);
-    expectErrorBox(x, child, 100, Dismiss::withCloseButton);
+    return expectErrorBox(x, child, 100, dismiss);
+}
+
+// The run-time errors before the window exists and while it is open, each
+// with its box dismissed both ways, which must not show in the report.
+// `sourceLineOf` resolves the offset of a failing place. Returns the report
+// of the error before the window.
+ErrorReport expectErrorsDismissedBothWays(XSession& x, const std::string& program,
+                                          const std::function<std::string(const std::string&)>& sourceLineOf) {
+    const ErrorReport before = expectErrorBeforeTheWindow(x, program, Dismiss::withReturn);
+    expectSourceLine(sourceLineOf(before.failingPlace));
+    expectSameReport(before, expectErrorBeforeTheWindow(x, program, Dismiss::withCloseButton),
+                     "error 2, its box closed by request,");
+
+    const ErrorReport open = expectErrorWithTheWindowOpen(x, program, Dismiss::withCloseButton);
+    // Any source file will do, a header too: the read may be inlined from one.
+    const std::string place = sourceLineOf(open.failingPlace);
+    check(!place.empty() && place.find("??") == std::string::npos,
+          "addr2line does not resolve the failing place of error 100: " + place);
+    expectSameReport(open, expectErrorWithTheWindowOpen(x, program, Dismiss::withReturn),
+                     "error 100, its box dismissed with Return,");
+    return before;
 }
 
 // An ASAN_OPTIONS setting for the program: the run's own options and `more`,
@@ -221,10 +276,7 @@
         child.signal(signal);
         const auto status = child.waitForExit(Seconds(10));
         check(status && !status->exited && status->code == signal, name + " did not end the program");
-        const auto deadline = std::chrono::steady_clock::now() + Seconds(10);
-        while (x.hasWindow(ERROR_TITLE) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        check(!x.hasWindow(ERROR_TITLE), "the error box stays on the screen after " + name + " ended the program");
+        expectNoBox(x, name + " ended the program");
     }
 }
 
@@ -247,14 +299,8 @@
 
 void errorScenario(const std::string& program) {
     XSession x;
-    {
-        // No data files at all: the start-up file is missing before any
-        // window exists. The failing place resolves to a source line.
-        const ScratchFolder folder;
-        ChildProcess child({program}, folder.path());
-        expectSourceLine(resolve(program, expectErrorBox(x, child, 2, Dismiss::withReturn).failingPlace));
-    }
-    expectErrorWithTheWindowOpen(x, program);
+    const ErrorReport missingFile = expectErrorsDismissedBothWays(
+        x, program, [&](const std::string& offset) { return resolve(program, offset); });
     expectReportWithNoDescriptorLeft(x, program);
     expectBoxGoesWithTheProgram(x, program);
     expectEndWhenTheWindowCannotWork(program);
@@ -276,6 +322,9 @@
             const std::string output = child.errorOutput();
             check(output.find(c.message) != std::string::npos,
                   "without a display standard error lacks \"" + std::string(c.message) + "\": " + output);
+            // The report is the one that came with the box, which cannot
+            // show here.
+            if (c.code == 2) expectSameReport(missingFile, reportIn(output, c.code), "error 2 without a display");
         }
     }
 }
@@ -285,12 +334,8 @@
 // be kept from a display, so there is no run without one.
 void wineErrorScenario(const std::string& program, const std::string& exe) {
     XSession x;
-    {
-        const ScratchFolder folder;
-        ChildProcess child({program}, folder.path());
-        expectSourceLine(resolveInExe(exe, expectErrorBox(x, child, 2, Dismiss::withReturn).failingPlace));
-    }
-    expectErrorWithTheWindowOpen(x, program);
+    expectErrorsDismissedBothWays(x, program,
+                                  [&](const std::string& offset) { return resolveInExe(exe, offset); });
 }
 
 }  // namespace window_test
